Working out the fate of the bricks takes the full route through every class of the timer pattern even when the shots have no fireball in flight at any class. Nothing can shatter a brick then, so the answer is plain from the bricks standing. Please have such shots settled directly, with the same results as today, since most moments of a search have nothing in flight.

After the early return for a field without bricks, workOut fetches the entries of the shots and goes straight into a loop over pattern_.classes(). Nothing asks first whether there is a fireball to follow. The file's opening comment describes the work as flying copies of the shots through fireballTick and then converting fireball ticks into movement ticks, and both steps are pointless when no fireball exists. TimerPattern has 300 / gcd(interval, 300) classes, so a 70 ms interval means 30 rounds of the loop, each of which probably passes over every brick, only to find that nothing changes.

With no fireball at any class, all three results follow from the standing bricks. A brick standing at some class stands for good, so lasting equals standing, and its goneAfter value is Lasting. A brick standing at no class is gone already, and the 0 that goneAfter.assign has just written is its right value. I therefore test for this case right after the entries are fetched, fill the three vectors and return. Checking inside the class loop would also work, but it would keep the rounds over the classes, which are the part worth avoiding. The test belongs in a small helper beside Never, because it is a question about the book's entries and needs no state of BrickFate.

The condition has to hold for all entries, not just the first. When the classes differ, one may still have a fireball in flight while another has none, and such shots must keep the full calculation. Entries can also differ in their bricks alone, with nothing in flight at any of them. The direct path handles that by joining the standing words of the entries with a bitwise or, which keeps the cautious rule that a brick stands if it stands at one class. ShotBook::entry reads an entry in place, and the view stays valid until the book numbers something new, which this path never does, so no Shots copy is needed.

Take three bricks and a 150 ms interval, which gives two classes. Say nothing is in flight, bricks 0 and 1 stand at class 0, and only brick 1 stands at class 1. By the rules in the opening comment, the present calculation gives standing and lasting with bits 0 and 1 set, and goneAfter as Lasting, Lasting, 0. The direct path joins 0b011 and 0b010 into 0b011, copies that to lasting and writes the same three goneAfter values. If class 1 had one fireball in flight, the helper would return false and the class loop would run as it does now.

The planners read standing, lasting and goneAfter by shots number, so their input must not shift. A test should pin the three results for a single entry at rest, for entries at rest whose bricks differ, and for a set where only one class has a fireball. The last case guards against a check that looks at the first entry alone. The opening comment also needs a sentence on the exception, because it currently says that shots are always flown.

@@ -3,7 +3,8 @@
  * The three accessors share one calculation, workOut, which runs once for each number: it flies
  * copies of the shots through fireballTick, then turns fireball ticks into movement ticks with the
  * timer pattern. The classes of the pattern are joined cautiously: a brick stands if it does so at
- * one class, and is gone only when it is gone at all of them.
+ * one class, and is gone only when it is gone at all of them. Shots with no fireball in flight at
+ * any class take neither step: their bricks stay as they are, and the answer is read off them.
  */
 #include "solve/BrickFate.h"
 
@@ -17,6 +18,13 @@
 // Stands in fireballTicks_ for a brick not shattered so far, since 0 there already means gone from
 // the start.
 constexpr std::uint32_t Never = 0xFFFFFFFF;
+
+// Whether no fireball is in flight at any class. One class with a fireball is enough to say no,
+// since a brick may then still go at that class.
+bool atRest(const ShotBook& book, std::span<const std::uint32_t> entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](std::uint32_t entry) { return book.entry(entry).fireballs.empty(); });
+}
 
 }  // namespace
 
@@ -41,6 +49,18 @@
     goneAfter.assign(bricks, 0);
     if (bricks == 0) return;
     const std::span<const std::uint32_t> entries = book_.entries(number);
+    if (atRest(book_, entries)) {
+        // The entries may still differ in their bricks, left so by fireballs now spent.
+        for (const std::uint32_t entry : entries) {
+            const std::uint64_t* words = book_.entry(entry).bricks;
+            for (std::size_t w = 0; w < standing.size(); ++w) standing[w] |= words[w];
+        }
+        // What stands now stands for good; a brick standing at no class keeps its 0, gone already.
+        lasting = standing;
+        for (std::size_t b = 0; b < bricks; ++b)
+            if (testBit(standing.data(), b)) goneAfter[b] = Lasting;
+        return;
+    }
     for (std::size_t r = 0; r < pattern_.classes(); ++r) {
         // One entry stands for every class alike, but the classes' windows differ.
         if (entries.size() > 1 || r == 0) {
